Saving or restoring the class-info dictionary fails badly when memory is short. On save, a key, number, name or data object that cannot be created ends the host's process instead of failing the call. On restore, a lookup key that cannot be created does the same, and data that is too long or cannot be copied is refused only after the named preset has replaced the user's settings. Both calls should report `kAudio_MemFullError` when such an object or copy cannot be made, and those refusals should leave the plug-in untouched. A dictionary without data should still recall its preset and be refused, and the saved form must stay as it is.

The helpers that build and read the dictionary assume that every Create function succeeds. `AddNumber` and `AddValue` create a key string, call `CFDictionarySetValue`, and then call `CFRelease` on the key and the value without looking at either. `Lookup` does the same with its key. CoreFoundation does not tolerate a null reference in `CFRelease`: the process ends there. For an Audio Unit, that process is the host, with the user's document open in it.

The most likely object to fail is the parameter chunk, because it is the largest. `ExportClassInfo` passes the result of `CFDataCreate` straight into `AddValue`. If that result is null, the present code hands null to `CFDictionarySetValue` and then to `CFRelease`, so the save takes the host down. With the new code `AddValue` returns false for the null value, the half-built dictionary is released, and the caller gets `kAudio_MemFullError`. The function already answers with that status when the dictionary itself cannot be created, so the host sees nothing of a new kind.

The restore has a second problem, which is one of order. The comment in `ImportClassInfo` promises that every check happens before anything changes and that a refused dictionary leaves the plug-in as it was. Yet `RecallPresetByName` runs before the length check against `INT_MAX` and before `chunk.Resize`. Either of those can still refuse the dictionary, and by then the preset has already overwritten the current values.

Take a dictionary whose identity numbers match, whose name is "Warm" and is borne by a preset, and whose data is 3,000,000,000 bytes long. `INT_MAX` is 2,147,483,647, so the data is too long. Today "Warm" is recalled first and the call then returns `kAudioUnitErr_InvalidPropertyValue`, which leaves the user with a preset that came from a refused document. With the new order the call returns the same status, but the length is tested before the recall, so the current settings survive.

There is one refusal that deliberately does change the plug-in. When the data key is absent, the named preset is recalled and the call still returns `kAudioUnitErr_InvalidPropertyValue`; the present comment says that the preset stays recalled. A host may depend on that, so I keep it exactly. If the same "Warm" dictionary simply lacks its data, the old and the new lines both recall "Warm" and both refuse. The promise in the opening comment is too broad for this case, so I reword it to name the exception.

That exception is also why `Lookup` cannot just return null when its key string fails. Null already means that the key is absent, and for the data key absence triggers the recall. A memory failure would then be mistaken for a dictionary without data and would change the settings. So `Lookup` returns an `OSStatus` and hands the value back through a pointer: `kAudio_MemFullError` when the key could not be made, and `noErr` with a null value when the dictionary lacks the key.

Once `Lookup` returns a status, it is also the natural place for the type check, because each of its uses is followed by a comparison with `CFGetTypeID`. It takes the expected type and returns `kAudioUnitErr_InvalidPropertyValue` on a mismatch. `ReadNumber` can then return an `OSStatus` too. The `NumberResult` values lose their purpose, since `ImportClassInfo` treats `kMissing` and `kWrongType` alike and only compares with `kOK`. An absent number is still refused with the same status as before.

On the export side I considered a small owning wrapper for CoreFoundation references. It would be safe, but these helpers are short and only one object, the dictionary, lives across several steps. A bool result from `AddValue` and `AddNumber` and a single release at the end do the job in the style the code already has. `AddNumber` becomes a call to `AddValue`, so the ownership rule is stated and handled in one place: `AddValue` takes over the value's reference, whether or not it can set the key.

That rule needs care at the name. The name string is created after the numbers, so if a number has already failed, skipping `AddValue` would leak the string. I therefore call `AddValue` first and combine its result with the earlier one afterwards. The data is different: it is created only inside the call, so a test of `added` before `WriteState` is enough, and it also avoids serialising a state that would be thrown away.

The fallback for the name stays. `CFStringCreateWithCString` returns null for bytes that are not valid UTF-8, and the key is then written with an empty string. That null could also mean a lack of memory, and the two causes cannot be told apart from the result. If the second, empty string can be created, the export goes through with an empty name; if it cannot, the export fails. I accept this, because an empty name recalls no preset and the data still carries the state.

When `WriteState` returns false, the dictionary is handed out without a data key, as today. That is the plug-in declining to provide a state, not a failed allocation, and changing it would alter what hosts store. The order of the keys and the types of their values do not change either, so existing documents and presets load as before. `CFDictionarySetValue` returns nothing, so a failure inside it cannot be detected here, and I make no claim about that.

Both functions already return an `OSStatus`, and the calls in the wrapper's property code take that status, so nothing has to change there. `*out` is assigned only on success, so a failed export gives the caller nothing to release. It still has to be checked that the get path leaves the host's reported size sensible after an error, but a failed description lookup can already produce an error on that path.

Tests should pin down the behaviour around the moved recall. A dictionary with a known preset name and no data must recall the preset and return `kAudioUnitErr_InvalidPropertyValue`. One with a data value of the wrong type must return the same status and leave every parameter alone. A round trip must restore the values and give the same keys in the same order. The allocation failures need a Create function that can be made to return null; with one in place, I would check for `kAudio_MemFullError`, unchanged parameters after a restore, and no live objects left over after a save.

@@ -17,43 +17,51 @@
   return AudioComponentGetDescription(component, desc);
 }
 
-void AddNumber(CFMutableDictionaryRef dict, const char* key, SInt32 value)
+// Takes over the caller's reference to value, also when it fails. False when
+// value is null or the key string cannot be made: the key is then not set.
+bool AddValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
+{
+  if (!value) return false;
+  CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+  const bool added = k != nullptr;
+  if (added)
+  {
+    CFDictionarySetValue(dict, k, value);
+    CFRelease(k);
+  }
+  CFRelease(value);
+  return added;
+}
+
+bool AddNumber(CFMutableDictionaryRef dict, const char* key, SInt32 value)
+{
+  return AddValue(dict, key, CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+}
+
+// Looks a key up and checks its value's type. *value is null when the
+// dictionary lacks the key, which is no error here.
+OSStatus Lookup(CFDictionaryRef dict, const char* key, CFTypeID type, CFTypeRef* value)
 {
   CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-  CFNumberRef v = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
-  CFDictionarySetValue(dict, k, v);
+  if (!k) return kAudio_MemFullError;
+  *value = CFDictionaryGetValue(dict, k);
   CFRelease(k);
-  CFRelease(v);
+  if (*value && CFGetTypeID(*value) != type) return kAudioUnitErr_InvalidPropertyValue;
+  return noErr;
 }
 
-void AddValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
+// A number key read as a signed 32-bit value; a missing key is an error.
+// exact: false when the number does not convert without loss (its value then
+// cannot match anything).
+OSStatus ReadNumber(CFDictionaryRef dict, const char* key, SInt32* value, bool* exact)
 {
-  CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-  CFDictionarySetValue(dict, k, value);
-  CFRelease(k);
-  CFRelease(value);
-}
-
-CFTypeRef Lookup(CFDictionaryRef dict, const char* key)
-{
-  CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-  CFTypeRef v = CFDictionaryGetValue(dict, k);
-  CFRelease(k);
-  return v;
-}
-
-enum NumberResult { kMissing, kWrongType, kOK };
-
-// A number key read as a signed 32-bit value. exact: false when the number
-// does not convert without loss (its value then cannot match anything).
-NumberResult ReadNumber(CFDictionaryRef dict, const char* key, SInt32* value, bool* exact)
-{
-  CFTypeRef v = Lookup(dict, key);
-  if (!v) return kMissing;
-  if (CFGetTypeID(v) != CFNumberGetTypeID()) return kWrongType;
+  CFTypeRef v = nullptr;
+  const OSStatus status = Lookup(dict, key, CFNumberGetTypeID(), &v);
+  if (status != noErr) return status;
+  if (!v) return kAudioUnitErr_InvalidPropertyValue;
   *value = 0;
   *exact = CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, value) != 0;
-  return kOK;
+  return noErr;
 }
 
 }  // namespace
@@ -68,21 +76,30 @@
   CFMutableDictionaryRef dict =
     CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   if (!dict) return kAudio_MemFullError;
-  AddNumber(dict, kAUPresetVersionKey, (SInt32)GetEffectVersion(false));
-  AddNumber(dict, kAUPresetTypeKey, (SInt32)desc.componentType);
-  AddNumber(dict, kAUPresetSubtypeKey, (SInt32)desc.componentSubType);
-  AddNumber(dict, kAUPresetManufacturerKey, (SInt32)desc.componentManufacturer);
+  bool added = AddNumber(dict, kAUPresetVersionKey, (SInt32)GetEffectVersion(false)) &&
+               AddNumber(dict, kAUPresetTypeKey, (SInt32)desc.componentType) &&
+               AddNumber(dict, kAUPresetSubtypeKey, (SInt32)desc.componentSubType) &&
+               AddNumber(dict, kAUPresetManufacturerKey, (SInt32)desc.componentManufacturer);
 
   const int idx = GetCurrentPresetIdx();
   const char* name = (idx >= 0 && idx < NPresets()) ? GetPresetName(idx) : "";
   CFStringRef nameString = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
   // A name that is not UTF-8 is written as "" rather than dropping the key.
-  AddValue(dict, kAUPresetNameKey, nameString ? nameString : CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8));
+  if (!nameString) nameString = CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
+  // Called even after an earlier failure: it releases the string.
+  added = AddValue(dict, kAUPresetNameKey, nameString) && added;
 
   StateChunk chunk;
-  if (WriteState(&chunk))
-    AddValue(dict, kAUPresetDataKey, CFDataCreate(nullptr, chunk.Data(), (CFIndex)chunk.Size()));
+  if (added && WriteState(&chunk))
+    added = AddValue(dict, kAUPresetDataKey, CFDataCreate(nullptr, chunk.Data(), (CFIndex)chunk.Size()));
 
+  // The host would save a dictionary with a value lost on the way as if it
+  // were whole, so it gets none.
+  if (!added)
+  {
+    CFRelease(dict);
+    return kAudio_MemFullError;
+  }
   *out = dict;
   return noErr;
 }
@@ -96,18 +113,20 @@
   if (!plist || CFGetTypeID(plist) != CFDictionaryGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
   CFDictionaryRef dict = static_cast<CFDictionaryRef>(plist);
 
-  // Every key is looked at, and every value's type checked, before anything
-  // changes: a refused dictionary leaves the plug-in as it was.
+  // Every key is looked at, every value's type checked and the data copied
+  // before anything changes: a refused dictionary leaves the plug-in as it
+  // was, except one that lacks only the data (its preset is recalled).
   SInt32 version = 0, type = 0, subtype = 0, manufacturer = 0;
   bool versionExact = false, typeExact = false, subtypeExact = false, manufacturerExact = false;
-  if (ReadNumber(dict, kAUPresetVersionKey, &version, &versionExact) != kOK ||
-      ReadNumber(dict, kAUPresetTypeKey, &type, &typeExact) != kOK ||
-      ReadNumber(dict, kAUPresetSubtypeKey, &subtype, &subtypeExact) != kOK ||
-      ReadNumber(dict, kAUPresetManufacturerKey, &manufacturer, &manufacturerExact) != kOK)
-    return kAudioUnitErr_InvalidPropertyValue;
+  status = ReadNumber(dict, kAUPresetVersionKey, &version, &versionExact);
+  if (status == noErr) status = ReadNumber(dict, kAUPresetTypeKey, &type, &typeExact);
+  if (status == noErr) status = ReadNumber(dict, kAUPresetSubtypeKey, &subtype, &subtypeExact);
+  if (status == noErr) status = ReadNumber(dict, kAUPresetManufacturerKey, &manufacturer, &manufacturerExact);
 
-  CFTypeRef nameValue = Lookup(dict, kAUPresetNameKey);
-  if (!nameValue || CFGetTypeID(nameValue) != CFStringGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
+  CFTypeRef nameValue = nullptr;
+  if (status == noErr) status = Lookup(dict, kAUPresetNameKey, CFStringGetTypeID(), &nameValue);
+  if (status != noErr) return status;
+  if (!nameValue) return kAudioUnitErr_InvalidPropertyValue;
   // At most 63 bytes of text. A longer name, or one that does not convert,
   // names no preset: the data alone then sets the state.
   char name[64];
@@ -119,18 +138,22 @@
       (UInt32)subtype != desc.componentSubType || (UInt32)manufacturer != desc.componentManufacturer)
     return kAudioUnitErr_InvalidPropertyValue;
 
-  CFTypeRef dataValue = Lookup(dict, kAUPresetDataKey);
-  if (dataValue && CFGetTypeID(dataValue) != CFDataGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
+  CFTypeRef dataValue = nullptr;
+  status = Lookup(dict, kAUPresetDataKey, CFDataGetTypeID(), &dataValue);
+  if (status != noErr) return status;
+  StateChunk chunk;
+  if (dataValue)
+  {
+    CFDataRef data = static_cast<CFDataRef>(dataValue);
+    const CFIndex length = CFDataGetLength(data);
+    if (length > INT_MAX) return kAudioUnitErr_InvalidPropertyValue;
+    if (!chunk.Resize((int)length)) return kAudio_MemFullError;
+    if (length > 0) std::memcpy(chunk.Data(), CFDataGetBytePtr(data), (size_t)length);
+  }
 
   RecallPresetByName(name);  // nothing for "" or a name no preset bears
 
   if (!dataValue) return kAudioUnitErr_InvalidPropertyValue;  // the named preset stays recalled
-  CFDataRef data = static_cast<CFDataRef>(dataValue);
-  const CFIndex length = CFDataGetLength(data);
-  if (length > INT_MAX) return kAudioUnitErr_InvalidPropertyValue;
-  StateChunk chunk;
-  if (!chunk.Resize((int)length)) return kAudio_MemFullError;
-  if (length > 0) std::memcpy(chunk.Data(), CFDataGetBytePtr(data), (size_t)length);
 
   // The position after the last value read, or -1 for data that ended early:
   // both count as applied. From position 0 it is never 0.
